The binding-file tests should show that input really drives the actions a file binds. The fixture for reading binding files installs no input translator, so its tests cannot press a key and see which action reacts. A lookup can be right while presses, releases or dropped bindings misbehave in play.

Cover a press, hold and release for an action with two keys, a wheel notch within one frame, and bindings that a second file drops or keeps. For the controls page, cover a captured key and the reserved escape key after the written file is read back.

The base fixture KeyBindingFileTest switches the gamepad option off before and after each test and owns a TempFolder, and that is all it does. A test on it can write a binding file and read it into an ActionMap, but it has no frame of input to give that map. What it can check is the state left by reading, such as a scale or a code lookup.

That state is only half of what a binding file is for. ActionMap::update takes the events of the installed InputTranslator and hands each one to the action bound to its code. The player notices the result of that step: an action that is pressed, held or released. I want tests that read a file, push events and look at the actions.

The means for this already exist, but one level too low. ControlsListTest owns an InputTranslator, installs it in SetUp and takes it out in TearDown. Its frame function pumps the translator, pushes the given events and then calls list.captureKey(). The first two steps are exactly what an action map needs, while the third belongs to the controls list alone.

So I move the translator into KeyBindingFileTest and split the pump-and-push part off as pushFrame, which frame then calls. The alternative is a second translator and a second copy of the push loop in a new fixture for action maps. That would leave two places that must agree on how a frame works, and the controls tests could not share the checks, although they need both capture and action maps.

The teardown order needs care. ControlsListTest::TearDown calls captureKey twice to end a running capture, and capture reads through the installed translator. Those calls come before KeyBindingFileTest::TearDown(), so the base class may take the translator out and the capture calls still find it. It must still be set to null and not passed to deleteInputTranslator, because it remains a member of a fixture.

Destruction order holds as well. Members of the derived class are destroyed before those of its base, so the list goes first, then the window, then the translator, just as it is today. The comment on that order has to say that the translator now sits in the base class.

For the checks I want the complete set of pressed actions, not a look at one expected action. pressedIn updates the map and collects the id of every action whose wasPressed() is true. Comparing that with the single id of the expected action also catches a key that drives a second action by mistake. Some maps have ids without an action, so the loop has to skip null handles.

The first case binds fire to both a and leftMouse and runs each key through three frames. The event {1, 1.0f} must press fire and nothing else. An empty frame must clear the edge while fire stays active, and {1, 0.0f} must set wasReleased() and end the activity. Using both keys matters because an Action stores only the code most recently bound to it, so a test of the last key alone would prove less.

The wheel is the awkward input. The translator sends a notch as 1.0 and then 0.0 within the same frame, so the stored value is already 0 again when game code looks. With {wheelUp, 1.0f} and {wheelUp, 0.0f} in one frame, chooseChasers must report pressed, released and active together. In the next, empty frame it must be neither pressed nor active. If the release hid the press, wheel bindings would look correct in every lookup and still do nothing.

Dropped bindings deserve their own case for a similar reason. After a file with fire on a and c, a second file read with keep set to false leaves fire without a code in the map, yet fire->getInputCode() still returns 93. Events 91 and 93 must therefore press nothing, while 53 presses jump. Reading the first file again with keep set to true must bring 91 back for fire and leave 53 working for jump.

On the controls side the whole path from the page to the action can now be followed. The default page is written and read into a player map, and code 95, the e key, presses interact. Then jump captures e, and the page is written and read again. At that point frame({{95, 1.0f}}) returns false today, since no row waits, and tells us nothing about actions. With pushFrame and pressedIn the same event gives exactly jump, and so does 53, because jump keeps space as its first key.

The other case on the page concerns escape. It ends a capture, and exit holds it as a fixed row, so menu must still have no key after escape is pressed for it. The written file then goes into both the player map and the play map. One frame with 52 and 96 must press only melee in the first map and only exit in the second. This also shows that two maps can read the same frame, because updating one map does not use up its events.

I keep these checks to plain actions. A FilteredAction smooths its value over a delta time that its owner stores before each update, so an exact expectation there would depend on timing these tests do not set up. Plain actions have a default threshold of 0.5, and values of 1.0 and 0.0 lie clearly on either side of it.

Nothing in the program has to change for this, and the existing tests keep their expectations. The tests that only read files now run with a translator installed, which should probably make no difference to them, since readBindings works from a path and the keep flag. In the controls tests, frame still pumps, pushes in the given order and returns the result of captureKey. The file also names std::initializer_list in the base fixture now, so it should include that header itself, and its opening comment should mention the input checks.

@@ -1,9 +1,11 @@
 // Binding files: ActionMap::readBindings and the controls list (reading,
-// writing, pad texts and key capture).
+// writing, pad texts and key capture), and the input that reaches the actions
+// through the bindings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -103,9 +105,44 @@
 protected:
     // The gamepad switch is global and files with an xboxController line change it, so it is
     // turned off before and after each test.
-    void SetUp() override { zv::setGamepadEnabled(false); }
-    void TearDown() override { zv::setGamepadEnabled(false); }
+    void SetUp() override {
+        zv::setGamepadEnabled(false);
+        // Action maps and key capture both read their events through the installed translator.
+        zv::setInputTranslator(&input);
+    }
+    void TearDown() override {
+        // The translator is a member of the fixture, so it is taken out here rather than passed to
+        // deleteInputTranslator, which would delete it.
+        zv::setInputTranslator(nullptr);
+        zv::setGamepadEnabled(false);
+    }
+
+    // Events last one frame: pump clears the previous ones, then the new ones go in, in the order
+    // given.
+    void pushFrame(std::initializer_list<zv::InputEvent> events) {
+        input.pump();
+        for (const zv::InputEvent& e : events)
+            input.pushEvent(e);
+    }
+    // Updates the map from the current frame and lists the ids of all actions pressed in it, so a
+    // key that drives a second action by mistake shows up too.
+    static std::vector<int> pressedIn(ActionMap& map) {
+        map.update();
+        std::vector<int> ids;
+        for (int id = 0; id < map.size(); ++id) {
+            Ref<zv::Action> action = map.action(id);
+            if (action.isValid() && action->wasPressed()) // the play map has empty slots
+                ids.push_back(action->getId());
+        }
+        return ids;
+    }
+    // What pressedIn gives when the named action is the only one pressed.
+    static std::vector<int> just(const ActionMap& map, const char* name) {
+        return {map.findByName(name)->getId()};
+    }
+
     TempFolder temp;
+    zv::InputTranslator input;
 };
 
 // --- ActionMap::readBindings -------------------------------------------------
@@ -241,6 +278,67 @@
     // inverted.
     EXPECT_FLOAT_EQ(scaleOf(player, "horzTurn"), -1.5f);
     EXPECT_FLOAT_EQ(scaleOf(player, "vertTurn"), 1.5f);
+}
+
+TEST_F(KeyBindingFileTest, BoundKeysPressHoldAndReleaseTheirAction) {
+    ActionMap player;
+    buildPlayerMap(player);
+    player.readBindings(temp.file("keys.cfg", "fire a\r\nfire leftMouse\r\njump space\r\n"), false);
+    Ref<zv::Action> fire = player.findByName("fire");
+    // The action itself remembers only its last code, so the first key is tried as well.
+    for (const char* key : {"a", "leftMouse"}) {
+        const int code = zv::keyCodeOfName(key);
+        pushFrame({{code, 1.0f}});
+        EXPECT_EQ(pressedIn(player), just(player, "fire")) << key;
+        EXPECT_FALSE(fire->wasReleased()) << key;
+        // Without a new event the press is over, but the key is still held.
+        pushFrame({});
+        EXPECT_TRUE(pressedIn(player).empty()) << key;
+        EXPECT_TRUE(fire->isActive()) << key;
+        pushFrame({{code, 0.0f}});
+        EXPECT_TRUE(pressedIn(player).empty()) << key;
+        EXPECT_TRUE(fire->wasReleased()) << key;
+        EXPECT_FALSE(fire->isActive()) << key;
+    }
+}
+
+TEST_F(KeyBindingFileTest, AWheelNotchCountsAlthoughItEndsInTheSameFrame) {
+    ActionMap player;
+    buildPlayerMap(player);
+    player.readBindings(dataFolder + "controls.cfg", false);
+    Ref<zv::Action> chasers = player.findByName("chooseChasers");
+    const int wheelUp = zv::keyCodeOfName("wheelUp");
+    // The translator sends both values of a notch at once. The release must not hide the press.
+    pushFrame({{wheelUp, 1.0f}, {wheelUp, 0.0f}});
+    EXPECT_EQ(pressedIn(player), just(player, "chooseChasers"));
+    EXPECT_TRUE(chasers->wasReleased());
+    EXPECT_TRUE(chasers->isActive());
+    pushFrame({});
+    EXPECT_TRUE(pressedIn(player).empty());
+    EXPECT_FALSE(chasers->isActive());
+}
+
+TEST_F(KeyBindingFileTest, DroppedBindingsNoLongerPress) {
+    ActionMap player;
+    buildPlayerMap(player);
+    std::string first = temp.file("first.cfg", "fire a\r\nfire c\r\n");
+    player.readBindings(first, false);
+    player.readBindings(temp.file("second.cfg", "jump space\r\n"), false);
+    // Fire still names c as its code, but the map no longer sends it anything.
+    EXPECT_EQ(player.findByName("fire")->getInputCode(), 93);
+    pushFrame({{91, 1.0f}, {93, 1.0f}});
+    EXPECT_TRUE(pressedIn(player).empty());
+    pushFrame({{53, 1.0f}});
+    EXPECT_EQ(pressedIn(player), just(player, "jump"));
+    pushFrame({{53, 0.0f}});
+    EXPECT_TRUE(pressedIn(player).empty());
+
+    // Added back with true, a works again and space goes on working.
+    player.readBindings(first, true);
+    pushFrame({{91, 1.0f}});
+    EXPECT_EQ(pressedIn(player), just(player, "fire"));
+    pushFrame({{53, 1.0f}});
+    EXPECT_EQ(pressedIn(player), just(player, "jump"));
 }
 
 TEST_F(KeyBindingFileTest, UnknownKeyIsSkippedWithADebugLine) {
@@ -346,9 +444,6 @@
 protected:
     void SetUp() override {
         KeyBindingFileTest::SetUp();
-        // Capture reads its events through the installed translator, so the fixture's own one is
-        // put in place before the page is built.
-        zv::setInputTranslator(&input);
         buildPage(list, window);
     }
     void TearDown() override {
@@ -358,9 +453,7 @@
         // capture step itself.
         list.captureKey();
         list.captureKey();
-        // The translator is a member of the fixture, so it is taken out here rather than passed to
-        // deleteInputTranslator, which would delete it.
-        zv::setInputTranslator(nullptr);
+        // Comes last: it takes out the translator that the capture calls above read from.
         KeyBindingFileTest::TearDown();
     }
 
@@ -380,18 +473,14 @@
     }
     // One frame of input, then the capture step.
     bool frame(std::initializer_list<zv::InputEvent> events) {
-        // Events last one frame: pump clears the previous ones, then the new ones go in, in the
-        // order given. That order matters, since a capture can end at one event and leave the
+        // The order of the events matters, since a capture can end at one event and leave the
         // later ones unread.
-        input.pump();
-        for (const zv::InputEvent& e : events)
-            input.pushEvent(e);
+        pushFrame(events);
         return list.captureKey();
     }
 
     // The order matters on destruction: the list goes first, then the window whose controls it
-    // points at, then the translator.
-    zv::InputTranslator input;
+    // points at, then the translator, which belongs to the base class.
     FakeWindow window;
     ControlsList list;
 };
@@ -741,6 +830,47 @@
     EXPECT_EQ(row("melee")->key1, "f");
 }
 
+TEST_F(ControlsListTest, ACapturedKeyDrivesItsNewAction) {
+    ActionMap player;
+    buildPlayerMap(player);
+    const std::string path = temp.path("controls.cfg");
+    ASSERT_TRUE(list.write(path));
+    player.readBindings(path, false);
+    pushFrame({{95, 1.0f}}); // e, by default the key of interact
+    EXPECT_EQ(pressedIn(player), just(player, "interact"));
+
+    click("jump");
+    EXPECT_TRUE(frame({{95, 1.0f}}));
+    ASSERT_TRUE(list.write(path));
+    player.readBindings(path, false);
+    // The new key and the old one, space, both press jump, and interact no longer reacts to e.
+    for (int code : {95, 53}) {
+        pushFrame({{code, 1.0f}});
+        EXPECT_EQ(pressedIn(player), just(player, "jump")) << code;
+        pushFrame({{code, 0.0f}});
+        EXPECT_TRUE(pressedIn(player).empty()) << code;
+    }
+}
+
+TEST_F(ControlsListTest, EscapeStillDrivesExitAfterWriting) {
+    click("menu");
+    EXPECT_TRUE(frame({{52, 1.0f}}));
+    EXPECT_TRUE(row("menu")->key1.empty());
+    const std::string path = temp.path("controls.cfg");
+    ASSERT_TRUE(list.write(path));
+
+    ActionMap player;
+    ActionMap play;
+    buildPlayerMap(player);
+    buildPlayMap(play);
+    player.readBindings(path, false);
+    play.readBindings(path, false);
+    // Both maps read the same frame, and each takes only the key of its own action.
+    pushFrame({{52, 1.0f}, {96, 1.0f}}); // escape and f
+    EXPECT_EQ(pressedIn(player), just(player, "melee"));
+    EXPECT_EQ(pressedIn(play), just(play, "exit"));
+}
+
 TEST_F(ControlsListTest, TheChoosingClickIsNotTheNewKey) {
     click("aim");
     // First frame: the button that clicked is released and ignored.
